Several tests in this file change the process-wide thread limit and put the old value back only after the work under test has returned. When a read or write throws in between, the changed limit stays in force. Every later test in the same process then runs at a limit it did not choose, so one failure can hide or distort others. The limit from before must be back however the work ends, by an exception too, in every test here that changes it. A check should pin that down. What the tests compare must stay as it is.

Five tests here change the thread limit through `ThreadBudget::set`. Each first stores `ThreadBudget::threads()` in `before_limit`, then sets one or more limits, runs a write or a read, and finally calls `ThreadBudget::set` with the stored value. The last call is an ordinary statement after the work, so it runs only when the work returns normally.

`ThreadBudget` holds one value for the whole process, and every parallel stage reads it. By default GoogleTest catches an exception that escapes a test body, reports that test as failed and goes on with the next one. If `readScoreTable` throws while the limit is 1, the restoring call is skipped and the value 1 survives into whatever runs next in that process.

The fault also perpetuates itself, because the next test that stores `before_limit` reads the leaked value and faithfully restores it. Take a process that starts at a limit of 8. A throw in the first pass of the score table test leaves the limit at 1. The export rows test then stores 1, tries its own limits and goes back to 1. A later test that sets no limit and relies on the process default runs serially, and nothing in its output says so.

How much this matters depends on how the suite is started. If every test gets a process of its own, the leak ends with that process; whether it does still has to be checked in the build setup. A developer who runs the test program directly gets all tests in one process, though, and that is the usual way to look into a failure. These tests compare results between thread limits, so a wrong limit afterwards is an especially confusing side effect.

The restoring belongs in a destructor, since stack unwinding runs destructors for an exception as well as for a normal exit. I want a small class in the anonymous namespace at the top, `ScopedThreadLimit`, which stores the current limit, sets the requested one, and sets the stored one again when it is destroyed. I delete its copy operations, because a copy would restore the limit a second time at some unrelated moment. `ScratchDir` and `LogCapture` in the test support code already tie clean-up to an object's lifetime, so the pattern fits the suite.

The alternative is a try and catch around each piece of work that restores the limit and rethrows. That would repeat the same clean-up five times, and the next test that needs a limit could forget it again. Resetting the limit in a fixture's tear-down would also work, but these are plain `TEST` cases in two suites, and a fixture would hide where each limit applies.

In the score table and export rows loops, the object lives inside the loop body. The limit therefore goes back after every pass, instead of once after the last one. That means a few extra calls to `ThreadBudget::set`, each of which sizes the pool, but each read still runs at exactly the limit of its pass. With the loop variable declared as `unsigned`, the casts from `int` disappear too.

The order of destruction matters in the writer test. There the object goes in the inner block ahead of `GlimraGRZWriter writer`, so the writer is destroyed first and the limit is restored after it. That is the order the test has today, where the writer's block closes before the restoring call. The database that checks the columns is still opened after the limit is back.

The draft test is slightly different, because `uncut`, `finished` and `read_after` are all used after the reads. Putting the reads in an inner block would force those variables to be declared early and assigned later. I let the object live to the end of the test instead. The remaining checks then run while the limit is still 4, but they only compare rows that are already in memory, so this changes nothing they see.

The test with the broken files already catches `Exception::BaseException` in its inner loop, so its expected failures do not leak. An exception of another type would pass that handler and skip the restoring call after the loop. I put the object inside the `try` block, so the limit is back before the handler stores the message. `before_limit` stays in this test, now as the value to compare with after each attempt. The passes use 1 and 4, and the starting limit can equal at most one of them, so at least one pass really shows the restoring.

I also want a direct test that does not depend on the machine's starting limit. It sets an outer limit of `before_limit + 1` and an inner one of `before_limit + 2`, then opens a file that does not exist, which `GRZFile` answers with `FileNotFound`. Starting from 8, the inner scope sees 10; after the throw the limit must be 9, and after the outer scope it must be 8. With a restoring call placed after the read, the way the present tests do it, the same sequence would stay at 10. The nested case also shows that the object returns to the limit it found, not to some fixed default.

One limit of this approach remains. If `ThreadBudget::set` itself threw while restoring, it would do so inside a destructor and end the process. The values being restored were in force a moment before, so I consider that very unlikely and do not add handling for it. The comparisons of rows, tables and messages keep their expectations, and since each read or write still runs at the limit its test asks for, they should give the same results as now.

@@ -32,6 +32,23 @@
 
 namespace
 {
+  // Sets the process's thread limit while the object lives. The limit from before is back however
+  // the scope ends, by an exception too, so that a failing test leaves the later ones their limit.
+  class ScopedThreadLimit
+  {
+  public:
+    explicit ScopedThreadLimit(unsigned threads) : before_(ThreadBudget::threads())
+    {
+      ThreadBudget::set(threads);
+    }
+    ~ScopedThreadLimit() { ThreadBudget::set(before_); }
+    ScopedThreadLimit(const ScopedThreadLimit&) = delete;
+    ScopedThreadLimit& operator=(const ScopedThreadLimit&) = delete;
+
+  private:
+    unsigned before_;
+  };
+
   int count(SqliteDatabase& db, const char* sql)
   {
     return static_cast<int>(db.prepare(sql).singleInt64());
@@ -126,21 +143,19 @@
     features.push_back(feature);
   }
 
-  const int before_limit = static_cast<int>(ThreadBudget::threads());
-  for (int threads : {1, 4})
+  for (unsigned threads : {1u, 4u})
   {
     ScratchDir dir;
     GlimraFixtureOptions options;
     options.proteins = 1;
     const std::string path = (dir / "r.grz").string();
     createGlimraResults(path, options);
-    ThreadBudget::set(static_cast<unsigned>(threads));
-    {
+    {
+      const ScopedThreadLimit limit(threads);
       GlimraGRZWriter writer(path);
       writer.addRun(7, "names.mzML");
       writer.writeFeatures(7, features);
     }
-    ThreadBudget::set(static_cast<unsigned>(before_limit));
 
     SqliteDatabase db(path, SqliteDatabase::Mode::READ_ONLY);
     for (const char* sql :
@@ -195,14 +210,12 @@
     db.execute("INSERT INTO FEATURE_MS1 SELECT * FROM moved");
     db.execute("INSERT INTO FEATURE(RUN_ID, PRECURSOR_ID) SELECT RUN_ID, -5 FROM FEATURE LIMIT 1");
   }
-  const int before_limit = static_cast<int>(ThreadBudget::threads());
   std::vector<GRZScoreTable> tables;
-  for (int threads : {1, 4})
-  {
-    ThreadBudget::set(static_cast<unsigned>(threads));
+  for (unsigned threads : {1u, 4u})
+  {
+    const ScopedThreadLimit limit(threads);
     tables.push_back(GRZFile(path, false).readScoreTable(GRZFile::ScoreLevel::MS1MS2));
   }
-  ThreadBudget::set(static_cast<unsigned>(before_limit));
 
   const GRZScoreTable& one = tables[0];
   const GRZScoreTable& four = tables[1];
@@ -234,6 +247,27 @@
   EXPECT_EQ(static_cast<std::int64_t>(one.rows()) + 1, db.prepare("SELECT COUNT(*) FROM FEATURE").singleInt64());
 }
 
+// A read that throws leaves the thread limit as it was before its scope, also where one limit is
+// set within another: the tests that follow a failure run at the limit they would have had.
+TEST(GRZFile, FailedReadLeavesTheThreadLimitAsItWas)
+{
+  ScratchDir dir;
+  const std::string missing = (dir / "missing.grz").string();
+  const unsigned before_limit = ThreadBudget::threads();
+  {
+    const ScopedThreadLimit outer(before_limit + 1);
+    EXPECT_THROW(
+      {
+        const ScopedThreadLimit inner(before_limit + 2);
+        EXPECT_EQ(ThreadBudget::threads(), before_limit + 2);
+        GRZFile file(missing, false);
+      },
+      Exception::FileNotFound);
+    EXPECT_EQ(ThreadBudget::threads(), before_limit + 1);
+  }
+  EXPECT_EQ(ThreadBudget::threads(), before_limit);
+}
+
 TEST(GRZFile, InferenceRowsAndRunNames)
 {
   ScratchDir dir;
@@ -401,14 +435,12 @@
 
   for (const std::string& file : {path, spread})
   {
-    const int before_limit = static_cast<int>(ThreadBudget::threads());
     std::vector<std::vector<ResultTableExportRow>> reads;
-    for (int threads : {1, 2, 3, 8})
-    {
-      ThreadBudget::set(static_cast<unsigned>(threads));
+    for (unsigned threads : {1u, 2u, 3u, 8u})
+    {
+      const ScopedThreadLimit limit(threads);
       reads.push_back(GRZFile(file, false).readResultTableExportRows(filter));
     }
-    ThreadBudget::set(static_cast<unsigned>(before_limit));
 
     ASSERT_EQ(reads[0].size(), 2u * 2 * 180) << file;
     for (std::size_t r = 1; r < reads.size(); ++r)
@@ -437,8 +469,7 @@
   const std::string path = rescoredResults(dir);
   ResultTableExportFilterConfig filter;
   filter.max_rs_peakgroup_qvalue = 1.0;
-  const unsigned before_limit = ThreadBudget::threads();
-  ThreadBudget::set(4);
+  const ScopedThreadLimit limit(4);
   const std::size_t uncut = GRZFile(path, false).readResultTableExportRows(filter).size();
   const auto draft = GRZFile(path, false).readResultTableExportDraft(filter);
   {
@@ -456,7 +487,6 @@
   }
   const auto finished = GRZFile(path, false).finishResultTableExportRows(*draft, filter);
   const auto read_after = GRZFile(path, false).readResultTableExportRows(filter);
-  ThreadBudget::set(before_limit);
 
   ASSERT_FALSE(read_after.empty());
   EXPECT_LT(read_after.size(), uncut);
@@ -500,9 +530,9 @@
     std::vector<std::string> messages;
     for (unsigned threads : {1u, 4u})
     {
-      ThreadBudget::set(threads);
       try
       {
+        const ScopedThreadLimit limit(threads);
         GRZFile(path, false).readResultTableExportRows(ResultTableExportFilterConfig{});
         messages.push_back("no failure");
       }
@@ -510,8 +540,8 @@
       {
         messages.push_back(e.what());
       }
-    }
-    ThreadBudget::set(before_limit);
+      EXPECT_EQ(ThreadBudget::threads(), before_limit) << c.breakage << ", threads " << threads;
+    }
     EXPECT_NE(messages[0].find(c.expected), std::string::npos) << c.breakage << ": " << messages[0];
     EXPECT_EQ(messages[0], messages[1]) << c.breakage;
   }
